The raycast test for unusable rays checks only that four log lines came out of four casts together. A ray that logs twice can hide one that logs nothing, and a failure does not say which ray went wrong or what was logged. Check each unusable ray for its own single line, with failures that identify it, and restore the console log even when the test body throws.

AnUnusableRayIsLoggedAndHitsNothing installs a log sink that appends to a local vector, casts four unusable rays, resets the sink and compares the vector's size with 4. The comment above the test promises more than that: it says that each ray gives one line in the log. A sum cannot establish this, because it mixes the output of all four casts. The size is also the only thing printed on failure, so the text that was logged is lost at the moment when it would help most.

Two examples show the gap. Suppose the cast with a limit of -1.0f logged two lines and the cast with a limit of NAN logged none. The present check sees 4 and passes, although an unusable ray went by silently. If the lines are counted per cast, the first gives 2 against an expected 1 and the second gives 0 against 1, so both are reported. Now suppose that only the zero direction stopped logging. The present check reports 3 against 4 and leaves me to find the culprit with a debugger, while a count per ray reports 0 against 1 under the name of that ray.

I put the four rays into a small table inside the test, each with a short description, and loop over it with SCOPED_TRACE. The description then appears with a failure of either expectation, whether the ray hit something or the count was wrong. Repeating a clear and a count after each of the four existing casts would also work, but it would need a hand-written message at every check. The captured lines are streamed into the count's failure message. I do not compare their wording, because the test's comment promises only a line per ray, and pinning the text would tie the test to phrasing it has no interest in. The values and their order stay as they are, and both checks are EXPECT, so one bad ray does not hide the ones after it.

The sink has a weakness of its own. It captures the local vector by reference, and the reset is an ordinary statement after the casts. If a cast throws and GoogleTest catches the exception, the reset is skipped, and the global sink keeps a reference to a destroyed vector that a later log call would write to. I therefore move the captured lines into the fixture and reset the sink in TearDown, which GoogleTest still calls after it has caught an exception from the test body. The fixture is alive at that point, so the sink never outlives the lines it writes to. The other tests of this fixture also run that reset, which is harmless because an empty sink is the console default.

The captured lines have to be cleared before each cast, otherwise the second ray would be charged with the first one's line. The test should pin down exactly one line and no hit for each of the four rays. The engine itself needs no change for this.

@@ -12,6 +12,15 @@
 namespace {
 
 struct RaycastTest : PhysicsTest {
+    // The lines the developer log received since captureLog(), to be cleared between casts.
+    std::vector<std::string> logged;
+
+    void captureLog() {
+        log::setSink([this](LogLevel, std::string_view m) { logged.emplace_back(m); });
+    }
+    // Also runs when the test's body threw, so the sink never outlives the lines it writes to.
+    void TearDown() override { log::setSink({}); }
+
     // Hands the object back so that the call can wrap circle() in one expression.
     GameObject* tagged(GameObject* o, const char* tag) {
         o->setTag(tag);
@@ -108,14 +117,25 @@
 // that is not one. Each gives one line in the log.
 TEST_F(RaycastTest, AnUnusableRayIsLoggedAndHitsNothing) {
     circle("target", {0, 3});
-    std::vector<std::string> lines;
-    log::setSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
-    EXPECT_FALSE(physics->raycast({0, 0}, {0, 0}, 9.0f));
-    EXPECT_FALSE(physics->raycast({0, 0}, {0, 1}, -1.0f));
-    EXPECT_FALSE(physics->raycast({0, 0}, {0, 1}, NAN));
-    EXPECT_FALSE(physics->raycast({NAN, 0}, {0, 1}, 9.0f));
-    log::setSink({});
-    EXPECT_EQ(lines.size(), 4u);
+    struct Row {
+        const char* what;
+        Vec2 origin;
+        Vec2 direction;
+        float maxDistance;
+    };
+    const Row rows[] = {
+        {"direction of no length", {0, 0}, {0, 0}, 9.0f},
+        {"negative limit", {0, 0}, {0, 1}, -1.0f},
+        {"limit that is not a number", {0, 0}, {0, 1}, NAN},
+        {"origin that is not a number", {NAN, 0}, {0, 1}, 9.0f},
+    };
+    captureLog();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        logged.clear();
+        EXPECT_FALSE(physics->raycast(row.origin, row.direction, row.maxDistance));
+        EXPECT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
+    }
 }
 
 }  // namespace
